Screenshots are always written as PNG, whatever the file is called. Someone who asks for `run.bmp`, because an older paint program or a simple comparison tool reads only BMP, gets PNG data under a misleading name. A screenshot whose name ends in `.bmp`, in upper or lower case, should be a real BMP file, both at the mode's own resolution and scaled. It should keep the 16-colour palette wherever the PNG would. A picture too big for the format should count as a failed write. Any other name should still give a PNG.

Both functions that put a picture on disk, `write_png` and `write_scaled_png`, hand their rows straight to `write_png_rows`. The path is passed along only as the place to write to, and nothing on the way looks at how it ends. A name such as `run.bmp` therefore gets PNG data, and a program that trusts the extension cannot open it.

The names do come from the user. The input code calls `write_screenshot(e.file)` with a name from the key script, and the end of a run calls `write_set_screenshot` with `settings.screenshot_path`. The extension is thus a choice the user already makes, and at present the program ignores it. Letting the extension decide the format needs no new setting and no new parameter on functions that other files call.

I prefer BMP to a plain RGB format such as PPM because BMP can hold a palette. `write_png` passes `&image.palette` and copies colour numbers, and the `scaler.whole()` branch does the same for scaled pictures. An 8-bit BMP with 16 palette entries keeps those numbers, so someone comparing screenshots still sees which colour number a pixel has and not just its colour. The blended case passes `nullptr` for the palette and fills three bytes a pixel, which corresponds to a 24-bit BMP.

The natural place for the choice is the row interface. `write_png_rows` takes a path, a size, an optional palette and a function that fills row `y`. If a BMP writer takes the same arguments, a small function, `write_picture_rows`, can look at the name and call one writer or the other. The three existing calls then change only the function they name, and the lambdas that produce the rows stay as they are. The alternative is to branch separately inside `write_png` and `write_scaled_png`, which would repeat the test and all three row lambdas.

This does mean that `write_png` and `write_scaled_png` can write something other than a PNG. I keep their names because they are declared in the header and other files may call them. A comment above `write_png` says what happens with a `.bmp` name, and another above `write_screenshot` says that the name picks the format. The header describes these functions as writing PNG, and its wording should be brought up to date separately.

The two formats differ in row order. A BMP with a positive height stores the bottom row first, and that is the form most readers accept. The writer therefore asks for rows from `height - 1` down to 0. The lambdas allow this: `write_png` computes its source offset from `y`, and the scaled ones pass `y` to the scaler. The shared `line` buffer is filled by `draw_row` before it is read in each call, so no row relies on the one before it. A negative height would allow top-down order, but some older readers do not accept it, and those are the programs this is for.

The second difference is padding, because each stored BMP row takes a multiple of four bytes. The writer allocates the padded length once, zero-filled, and the row function fills only the real pixels, so the padding bytes stay zero. The third difference is the order of the colour bytes. Palette entries are stored as blue, green, red and a zero byte, and 24-bit pixels as blue, green, red. The RGB lambda produces red first, so the writer swaps the first and third byte of each pixel after the row is filled.

Take a 640 x 400 text screen saved as `run.bmp` at the mode's resolution. Under the present lines it goes to `write_png_rows` and comes out as a PNG. Under the new lines the file starts with `BM`, followed by the file size. The headers take 54 bytes and the palette 64, so the pixels start at byte 118. Each row is 640 bytes and needs no padding, which makes 256000 bytes of pixels and a file of 256118 bytes. The first stored row is row 399 of the picture.

Now take the same screen scaled to 1001 x 626, which is not a whole multiple. `scaler.whole()` is false, so the pixels are RGB. A row holds 3003 bytes and is stored as 3004, the pixels start at byte 54, and the file is 1880558 bytes long. A pixel packed as 0xAA5500 leaves the lambda as AA 55 00 and is stored as 00 55 AA. Saved as `run.png`, this picture goes through `write_png_rows` with the same arguments as today.

The name test compares the last four characters without regard to case, since names in the style of this machine are often in capitals. `SHOT.BMP` therefore counts, while `bmp` and `shot.bmp.png` do not. A path shorter than four characters is rejected before any indexing. Each character goes to `std::tolower` as an `unsigned char`, so bytes above 127 in a path are safe.

BMP keeps the file size in 32 bits. A large enough scaled size could exceed that, so the writer computes the total in 64 bits and returns false before it opens the file when the total does not fit. A header with a truncated size would be worse than no file. A failed `fopen`, a short `fwrite` and a failing `fclose` all return false as well. This matches the meaning the callers already rely on, where false says that the file could not be written.

The browser build needs one more step. The backend interface has `file_saved`, which keeps a completed file in the browser's storage and does nothing on a real disk. `write_png_rows` has its own route in the browser, through the page's canvas, but a BMP written with `fopen` does not pass through it. The writer therefore calls `file_saved` once the file is closed without an error. Whether the page then offers the BMP as conveniently as a PNG still has to be checked there.

The PNG path is the part that must not move. For every name that does not end in `.bmp`, `write_picture_rows` forwards its arguments unchanged, so the size, palette choice and rows that reach `write_png_rows` are the same as before. The only existing use that changes is a `.bmp` name, and that is the difference wanted here.

A test should write a small `ScreenImage` with distinct corner pixels through `write_png` under a `.bmp` name. It should check the `BM` mark, the file size field, the pixel offset of 118, one palette entry in blue, green, red order, and that the bottom row comes first. A second test should use a scaled size that blends and has an odd width, to pin down the 24-bit depth, the offset of 54, the zero padding and the byte swap. A third should check that `.BMP` is recognised and that a `.png` name still yields the PNG signature.

@@ -1,5 +1,8 @@
 // The picture on the monitor, for the window and for screenshots.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "font.h"
 #include "picture_scale.h"
@@ -47,6 +50,88 @@
     }
 }
 
+// Fills row y of a picture, the top row being 0, as write_png_rows takes it.
+using RowSource = std::function<void(int, uint8_t*)>;
+
+// The file header and the picture header of a BMP; the palette follows them.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// The name ends in ".bmp", in capitals or not.
+bool names_bmp(const std::string& path) {
+    const std::string ending = ".bmp";
+    if (path.size() < ending.size()) return false;
+    const size_t at = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[at + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Appends a number of `bytes` bytes, the lowest first.
+void put_number(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Everything in a BMP before its pixels, which take `pixel_bytes` with their padding.
+std::vector<uint8_t> bmp_header(int width, int height, const std::array<Rgb, 16>* palette, uint32_t pixel_bytes) {
+    const uint32_t colours = palette ? 16 : 0;
+    const uint32_t pixels_at = kBmpHeaderBytes + 4 * colours;
+    std::vector<uint8_t> out = {'B', 'M'};
+    put_number(out, pixels_at + pixel_bytes, 4);  // size of the file
+    put_number(out, 0, 4);                        // reserved
+    put_number(out, pixels_at, 4);
+    put_number(out, 40, 4);  // size of the picture header, which starts here
+    put_number(out, static_cast<uint32_t>(width), 4);
+    put_number(out, static_cast<uint32_t>(height), 4);  // positive: the bottom row comes first
+    put_number(out, 1, 2);                              // planes
+    put_number(out, palette ? 8 : 24, 2);               // bits per pixel
+    put_number(out, 0, 4);                              // not compressed
+    put_number(out, pixel_bytes, 4);
+    put_number(out, 0, 4);  // pixels per metre across and down: not given
+    put_number(out, 0, 4);
+    put_number(out, colours, 4);  // colours in the palette, and how many of them matter
+    put_number(out, colours, 4);
+    if (palette) {
+        for (const Rgb& c : *palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+    }
+    return out;
+}
+
+// The BMP counterpart of write_png_rows: 8-bit colour numbers with a palette, else 24-bit colour.
+bool write_bmp_rows(const std::string& path, int width, int height, const std::array<Rgb, 16>* palette,
+                    const RowSource& row) {
+    const size_t row_bytes = static_cast<size_t>(width) * (palette ? 1 : 3);
+    // Stored rows are padded to a multiple of four bytes.
+    const size_t stored_bytes = (row_bytes + 3) / 4 * 4;
+    const uint64_t pixel_bytes = static_cast<uint64_t>(stored_bytes) * height;
+    // The format keeps the size of the file in 32 bits.
+    if (pixel_bytes + kBmpHeaderBytes + 4 * 16 > UINT32_MAX) return false;
+    const std::vector<uint8_t> header = bmp_header(width, height, palette, static_cast<uint32_t>(pixel_bytes));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    std::vector<uint8_t> line(stored_bytes);
+    for (int y = height - 1; ok && y >= 0; --y) {
+        row(y, line.data());
+        // The rows come as red, green, blue; a BMP has blue first.
+        if (!palette) {
+            for (size_t x = 0; x < row_bytes; x += 3) std::swap(line[x], line[x + 2]);
+        }
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    if (std::fclose(file) != 0) ok = false;
+    // The browser keeps a file only once it is told that the file is complete.
+    if (ok) machine().backend->file_saved(path);
+    return ok;
+}
+
+// Writes the rows in the format the name asks for: BMP for ".bmp", PNG for anything else.
+bool write_picture_rows(const std::string& path, int width, int height, const std::array<Rgb, 16>* palette,
+                        const RowSource& row) {
+    if (names_bmp(path)) return write_bmp_rows(path, width, height, palette, row);
+    return write_png_rows(path, width, height, palette, row);
+}
+
 }  // namespace
 
 // Sets the cursor flag to false before the modes part, since only the text branch sets it again
@@ -83,8 +168,9 @@
     }
 }
 
+// Despite their names, this and write_scaled_png write a BMP when the path ends in ".bmp".
 bool write_png(const std::string& path, const ScreenImage& image) {
-    return write_png_rows(path, image.width, image.height, &image.palette, [&image](int y, uint8_t* out) {
+    return write_picture_rows(path, image.width, image.height, &image.palette, [&image](int y, uint8_t* out) {
         std::memcpy(out, &image.pixels[static_cast<size_t>(y) * image.width], static_cast<size_t>(image.width));
     });
 }
@@ -96,15 +182,15 @@
     // When pixels become whole blocks no new colours arise, so the rows can stay colour numbers
     // under the same palette.
     if (scaler.whole())
-        return write_png_rows(path, size.w, size.h, &image.palette,
-                              [&](int y, uint8_t* out) { scaler.draw_number_row(y, image.pixels.data(), out); });
+        return write_picture_rows(path, size.w, size.h, &image.palette,
+                                  [&](int y, uint8_t* out) { scaler.draw_number_row(y, image.pixels.data(), out); });
     uint32_t colours[16];
     // Packed as 0xRRGGBB, which the shifts by 16, 8 and 0 below take apart again into three bytes
     // a pixel.
     for (int i = 0; i < 16; ++i) colours[i] = image.palette[i].r << 16 | image.palette[i].g << 8 | image.palette[i].b;
     // One row buffer serves the whole picture; each call overwrites it before reading it.
     std::vector<uint32_t> line(static_cast<size_t>(size.w));
-    return write_png_rows(path, size.w, size.h, nullptr, [&](int y, uint8_t* out) {
+    return write_picture_rows(path, size.w, size.h, nullptr, [&](int y, uint8_t* out) {
         scaler.draw_row(y, image.pixels.data(), colours, line.data());
         for (int x = 0; x < size.w; ++x) {
             out[3 * x] = static_cast<uint8_t>(line[x] >> 16);
@@ -119,6 +205,7 @@
     return shaped_size(Size{image.width, image.height * (image.doubled_rows ? 2 : 1)}, aspect);
 }
 
+// As for every screenshot, the ending of the name picks the format: BMP for ".bmp", else PNG.
 bool write_screenshot(const std::string& path) {
     ScreenImage image;
     compose_screen(image);
